`image create` fills an image with the checked region, FIT, manifest, and module or firmware. The default FIT also names microcode, a startup ACM and a key manifest, but the command cannot put those files in.

Add a repeatable `--place ADDR=FILE` option that stores a file's bytes unchanged at a physical address. For ADDR, also accept `microcode`, `startup-acm` and `key-manifest`, meaning the address that the default FIT gives. Refuse files that leave the image or overlap anything else placed in it. The text and `--json` reports should say where each file went and which FIT entry names it.

`RunImageCreate` knows a fixed set of things that can occupy the flash. The `spans` vector starts with the checked region, the FIT pointer, the FIT and the manifest. After that, either the firmware parts or a module joins the picture. There is no way to hand the command any other file, although the default FIT has entries for microcode, a startup ACM and a key manifest as well as for the boot policy manifest.

A user who wants those entries to lead to real bytes has to write into the finished image with another tool. That tool knows nothing of the layout, so a wrong offset can silently cover the manifest, the FIT or the module. This function already holds all the addresses and already calls `RequireApart`, so this is the right place to do the job safely.

I make the option one string per file, `ADDR=FILE`, rather than a pair of parallel options for addresses and paths. With two lists, the user would have to keep their order in step, and a forgotten address would shift every later file. The string is split at its first `=`, so a path that itself contains `=` still works.

The address part cannot go through `NumberIn`, because that check covers a whole option value and this one is compound. I parse it with `std::from_chars` into a `uint64_t`, in base 16 after `0x` and in base 10 otherwise. For an unsigned type `from_chars` takes no sign. I also require that it consumes the whole text, so `-1`, `0x` and `12abc` are all refused with the same message about the expected form.

The three words save the user from looking up what the builder chose. They resolve through `vplat::DefaultFitEntries(o.manifest)`, by entry type, so the addresses are not copied into this file and cannot drift from the table. The builder falls back to that same set when it gets no entries of its own. If a type should ever disappear from the defaults, the command says that the default FIT has no entry of that type.

I considered letting the option add FIT entries too, and decided against it. The size field would need a rule for each component type, and the table would grow beyond the space that its span reserves. The FIT therefore stays exactly as the builder writes it, including the sizes in its entries, and the help text says so. What the user does get is a report of whether an entry gives the file's address.

The range check comes before the file is read. `RunImageCreate` has already validated `o.size` at that point, so `firmware::FOUR_GIB - o.size` is the first address of the image. An address below it, or at 4 GiB and above, is refused. The remaining room up to 4 GiB becomes the cap for `ReadFile`, so a file that starts inside the image cannot run past its end. `ReadFile` also refuses an empty file, so each placed span covers at least one byte.

For overlaps I push each file into `spans` right after the fixed four. `FlashSpan::what` is a `const char*`, so the name has to outlive the check. Each `PlacedFile` owns its `what` string, and the pointers are taken only once the vector is complete and constant. Two placed files that overlap are caught by the same call, as is a file inside the checked region. Bytes for that region belong to `--content`, because the digest is taken over them.

The firmware branch needs its own care. It currently checks only `spans[2]` and `spans[3]` against the firmware, because the firmware legitimately covers the FIT pointer and part of the region. I build that list from everything from index 2 on, which is the FIT, the manifest and the placed files, and then append the firmware. Without `--place` the list is the same three spans in the same order, so existing command lines get the same check. The comment about indices 2 and 3 has to change with it.

The files are loaded before `LoadFirmwareParts` runs, so a mistyped address fails before the firmware is rebuilt around the module. They are stored after the firmware and the module are in, and before `Spoil`. Since `RequireApart` has kept them clear of the region, storing them cannot change the hashed bytes. The faults still land on the final image.

Take the default 8 MiB image, which starts at 0xFF800000, and a 1234-byte `mc.bin`. Today `--place` is an unknown option. With the new lines, `--place 0xFF900000=mc.bin` stores the bytes at image offset 0x100000. If no FIT entry gives that address, the text report adds `placed mc.bin: 1234 bytes at 0xFF900000 (offset 0x100000), named by no FIT entry`. With `--descriptor`, the same `Where` call gives the BIOS and file offsets instead.

Now take `--place 0xFFFCFF00=mc.bin` with the default manifest address 0xFFFD0000. The file would end at 0xFFFD03D2, past the end of the manifest's span and covering all of it, so `RequireApart` refuses it and no image is written. `--place 0x100000=mc.bin` fails even earlier, because 0x00100000 lies outside 0xFF800000-0xFFFFFFFF.

The reports use the analysis that is computed anyway. A small lookup goes through `analysis.fit->records`, skips the header at index 0 and compares addresses. With `--no-fit` there is no table, so each file is reported as named by no entry, which is true of that image. In JSON, a `placedFiles` array appears only when the option was given, with `fitEntry` as an index or null, so existing documents keep their shape. The text report keeps its `wrote` line and adds one line per file. One thing still to check is how `Inspected` treats a placed file that is itself a PE32 image, since it probably looks for modules by scanning the flash.

Tests should pin down that the bytes land at the given address and that the check still passes. They should cover a refusal for each neighbour: the region, the FIT, the manifest, the module, the firmware and a second placed file. The edges matter too: the first address of the image is accepted, the one below it is not, and a file reaching the FIT pointer is refused. For each of the three words, a test should compare the resulting address with the entry of that type in `DefaultFitEntries`, provided that the default address is free in the image under test.

@@ -3,7 +3,9 @@
 // region, and says whether the check will pass on it.
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "firmware/flash_dump.h"
 #include "module/fit/fit.h"
@@ -31,8 +33,9 @@
 // Builds a flash image that ends at 4 GiB and reports whether the check passes on it. The steps
 // run in a fixed order: validate the size and output, lay out the address spans and require that
 // none of them overlap, build the base image, put the firmware on top or place a rebased module,
-// and then apply the requested faults. Faults must come after the build, so the digest stays that
-// of the unspoiled region. The result is written either as the image itself or wrapped as the BIOS
+// store the files of --place, and then apply the requested faults. Placed files stay clear of the
+// checked region, so they never change the digest. Faults must come after the build, so the digest
+// stays that of the unspoiled region. The result is written either as the image itself or wrapped as the BIOS
 // region of a full dump, and the analysis runs on the bytes that were written. The image
 // subcommand setup binds every option to one shared options struct, whose FIT and manifest
 // defaults change when --firmware is given.
@@ -55,6 +58,7 @@
   std::string module;  // empty: veriflash.efi beside the tool
   uint32_t moduleAt = vplat::DEFAULT_MODULE_ADDRESS;
   bool noModule = false;
+  std::vector<std::string> place;  // as given: ADDR=FILE, ADDR a number or a word of FIT_PLACES
   bool descriptor = false;
   uint64_t flashSize = 16u << 20;
   std::string firmware;  // with vars: the image boots in that firmware
@@ -136,6 +140,105 @@
   }
 }
 
+// The words --place takes instead of an address: the components that the default FIT names besides
+// the boot policy manifest, by their entry types.
+struct FitPlace {
+  const char* word;
+  uint8_t type;
+};
+constexpr FitPlace FIT_PLACES[] = {{"microcode", 0x01}, {"startup-acm", 0x02}, {"key-manifest", 0x0B}};
+
+// A file of --place, stored in the image byte for byte.
+struct PlacedFile {
+  std::string path;
+  std::string what;  // its name in an overlap error; a FlashSpan points to this text
+  uint64_t address = 0;
+  std::vector<uint8_t> bytes;
+
+  uint64_t End() const { return address + bytes.size(); }
+};
+
+// The address a --place value starts with: a word of FIT_PLACES, or a number in decimal or in
+// hexadecimal after 0x, without a sign. nullopt when it is neither.
+std::optional<uint64_t> PlaceAddress(const ImageCreateOptions& o, std::string_view text) {
+  for (const auto& [word, type] : FIT_PLACES) {
+    if (text != word) continue;
+    for (const auto& e : vplat::DefaultFitEntries(o.manifest))
+      if ((e.typeAndFlags & FIT_TYPE_MASK) == type) return e.address;
+    throw ToolError(fmt::format("--place {}: the default FIT has no entry of type {}", word, Hex(type, 2)));
+  }
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t address = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return address;
+}
+
+// Reads the files of --place. Each starts inside the image and ends at 4 GiB at the latest; whether
+// it covers anything else is for RequireApart to say. Needs a size that ImageSizeProblem accepts.
+std::vector<PlacedFile> LoadPlacedFiles(const ImageCreateOptions& o) {
+  const uint64_t imageBase = firmware::FOUR_GIB - o.size;
+  std::vector<PlacedFile> files;
+  for (const std::string& text : o.place) {
+    // Split at the first '=', so the path may hold others.
+    const size_t equals = text.find('=');
+    const std::optional<uint64_t> address = PlaceAddress(o, std::string_view(text).substr(0, equals));
+    if (!address || equals == std::string::npos || equals + 1 == text.size())
+      throw ToolError(fmt::format("--place {}: give ADDR=FILE, where ADDR is a decimal number, a hexadecimal one "
+                                  "after 0x, or microcode, startup-acm or key-manifest",
+                                  text));
+    if (*address < imageBase || *address >= firmware::FOUR_GIB)
+      throw ToolError(fmt::format("--place {}: {} lies outside the image {}-0xFFFFFFFF", text, Hex(*address, 8),
+                                  Hex(imageBase, 8)));
+    PlacedFile file;
+    file.path = text.substr(equals + 1);
+    file.what = "file " + file.path;
+    file.address = *address;
+    file.bytes = ReadFile(file.path, "placed file", firmware::FOUR_GIB - file.address);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The FIT entry that gives the file's first byte as its address, or nullptr when none does. The
+// header is passed over: its address field holds the signature.
+const FitRecordView* EntryNaming(const Analysis& analysis, const PlacedFile& file) {
+  if (!analysis.fit) return nullptr;
+  for (const FitRecordView& record : analysis.fit->records)
+    if (record.index != 0 && record.address == file.address) return &record;
+  return nullptr;
+}
+
+// "placed mc.bin: 1234 bytes at 0xFF900000 (offset 0x100000), named by no FIT entry".
+std::string PlacedFileLine(const Analysis& analysis, const PlacedFile& file) {
+  const FitRecordView* entry = EntryNaming(analysis, file);
+  const std::string named =
+      entry ? fmt::format("named by FIT entry {} ({})", entry->index,
+                          FitTypeName(static_cast<uint8_t>(entry->typeAndFlags & FIT_TYPE_MASK)))
+            : std::string("named by no FIT entry");
+  return fmt::format("placed {}: {} at {}, {}", file.path, SizeText(file.bytes.size()),
+                     Where(analysis.layout, static_cast<uint32_t>(file.address)), named);
+}
+
+// One object per file, in the order given; fitEntry is null when no FIT entry names the file.
+nlohmann::json PlacedFilesJson(const Analysis& analysis, const std::vector<PlacedFile>& files) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PlacedFile& file : files) {
+    nlohmann::json item = WhereJson(analysis.layout, static_cast<uint32_t>(file.address));
+    item["file"] = file.path;
+    item["size"] = file.bytes.size();
+    const FitRecordView* entry = EntryNaming(analysis, file);
+    item["fitEntry"] = entry ? nlohmann::json(entry->index) : nlohmann::json(nullptr);
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 int RunImageCreate(const ImageCreateOptions& o) {
   const std::string sizeProblem = ImageSizeProblem(o.size);
   if (!sizeProblem.empty()) throw ToolError("--size " + sizeProblem);
@@ -148,19 +251,25 @@
                                 SizeText(o.size), SizeText(FIRMWARE_IMAGE_MAX_SIZE)));
 
   // Ends are 64-bit, so a span reaching 4 GiB ends at 0x100000000 instead of wrapping to zero. The
-  // FIT and the manifest must stay at indices 2 and 3, because the firmware check below picks them
-  // by position.
+  // FIT must stay at index 2 with the manifest after it, because the firmware check below takes
+  // every span from there on.
   std::vector<FlashSpan> spans = {{"checked region", vplat::REGION_BASE, uint64_t{vplat::REGION_BASE} + vplat::REGION_SIZE},
                              {"FIT pointer", vplat::FIT_POINTER, uint64_t{vplat::FIT_POINTER} + 4},
                              {"FIT", o.fit, uint64_t{o.fit} + FitSize(o)},
                              {"manifest", o.manifest, uint64_t{o.manifest} + vplat::DEFAULT_MANIFEST_SIZE}};
+  // Read before the firmware is, so a mistake in --place shows before the module is added to it.
+  const std::vector<PlacedFile> placedFiles = LoadPlacedFiles(o);
+  for (const PlacedFile& extra : placedFiles) spans.push_back({extra.what.c_str(), extra.address, extra.End()});
   std::optional<FirmwareParts> parts;
   if (!o.firmware.empty())
     parts = LoadFirmwareParts(o.firmware, o.vars, o.noModule ? std::nullopt : std::optional(o.module), o.peim, o.preMemory);
   std::optional<ModuleFile> module;
   if (parts) {
-    // The firmware holds the FIT pointer and part of the region, but neither the FIT nor the manifest.
-    RequireApart({spans[2], spans[3], {"firmware", 0x100000000ull - parts->Size(), 0x100000000ull}});
+    // The firmware holds the FIT pointer and part of the region, but not the FIT, the manifest or a
+    // placed file.
+    std::vector<FlashSpan> besideFirmware(spans.begin() + 2, spans.end());
+    besideFirmware.push_back({"firmware", 0x100000000ull - parts->Size(), 0x100000000ull});
+    RequireApart(besideFirmware);
   } else if (!o.noModule) {
     // Loaded only when no firmware is given. Its span uses the module's in-memory image size, so a
     // module larger than its file still needs room.
@@ -168,7 +277,7 @@
     spans.push_back({"module", o.moduleAt, uint64_t{o.moduleAt} + module->info.sizeOfImage});
   }
   // The builder hashes the region before it writes the FIT and the manifest,
-  // and the module goes in after all of them: none may cover another.
+  // and the module and the placed files go in after all of them: none may cover another.
   RequireApart(spans);
 
   std::vector<uint8_t> image;
@@ -191,8 +300,11 @@
       throw ToolError(fmt::format("{}: cannot place the module at {}: {}", module->path, Hex(o.moduleAt, 8), e.what()));
     }
   }
-  // Runs after the firmware and the module are in place, so the requested faults land on the final
-  // bytes; a --tamper outside the region throws here, before anything is written.
+  // The spans were checked above, so these bytes land on nothing that was put in before them.
+  for (const PlacedFile& extra : placedFiles)
+    vplat::Store(image, static_cast<uint32_t>(extra.address), extra.bytes.data(), extra.bytes.size());
+  // Runs after the firmware, the module and the placed files are in, so the requested faults land on
+  // the final bytes; a --tamper outside the region throws here, before anything is written.
   Spoil(o, image);
   const FlashFile file = FileOf(o, std::move(image));
   // Where maps the base through the file's layout, so with --descriptor the note gives the
@@ -212,6 +324,7 @@
     nlohmann::json doc = InspectJson(Inspected(o.out, file.window, analysis));
     doc["written"] = o.out;
     if (parts && parts->inserted) doc["firmware"] = InsertJson(*parts->inserted);
+    if (!placedFiles.empty()) doc["placedFiles"] = PlacedFilesJson(analysis, placedFiles);
     PrintJson(doc);
   } else {
     // With a descriptor the dump's regions are described; otherwise the window from its base up to
@@ -223,6 +336,8 @@
     // module then sits inside the firmware.
     if (parts) what = Hex(file.layout.WindowBase(), 8) + "-0xFFFFFFFF" + FirmwareSummary(file.layout, *parts);
     fmt::print(ReportStream(o.out), "wrote {}: {}, {}; {}\n", o.out, SizeText(file.bytes.size()), what, verdict);
+    for (const PlacedFile& extra : placedFiles)
+      fmt::print(ReportStream(o.out), "{}\n", PlacedFileLine(analysis, extra));
   }
   // Returns a pass even when the check fails: the verdict is only reported, and the image was
   // written either way.
@@ -298,6 +413,13 @@
   create->add_flag("--no-module", o->noModule, "Place no module (with --firmware: add none to it)")
       ->excludes("--module")
       ->excludes("--module-at");
+  // Kept as text here: the value is an address and a path in one, so NumberIn cannot check it.
+  create->add_option("--place", o->place,
+                     "Store FILE unchanged at the physical address ADDR, or at the address the default FIT gives for "
+                     "microcode, startup-acm or key-manifest; repeatable. It must lie in the image, clear of the "
+                     "checked region, the FIT and its pointer, the manifest, the module, the firmware and other "
+                     "placed files. The FIT itself is not changed")
+      ->option_text("ADDR=FILE ...");
   auto* descriptor = create->add_flag(
       "--descriptor", o->descriptor,
       "Write a full SPI flash dump instead: a flash descriptor, an ME region (zeros) as a placeholder, and the "
